backup_bench always builds its store in the system's temporary folder. On many systems that folder lies in memory, so the printed backup times say little about a real disk, and the report does not show which drive was timed.

Please let me give an existing folder as an optional third argument, FOLDER, so the benchmark runs on the drive I care about. Without it, the temporary folder is used as today. The report should name the folder and its drive. If the benchmark cannot create its working folder there, it should say why and exit with code 2.

The benchmark reads COUNT and RUNS from its arguments and then declares `QTemporaryDir dir;` with no template. Qt places such a directory under `QDir::tempPath()`, and `LibraryDB` opens the store in `dir.path()`. The user therefore has no argument that chooses the drive. On a Linux system where `/tmp` is a tmpfs, both the store and its backups live in memory, so the figures mostly measure SQLite and memory copies, not the disk that a real application folder sits on.

The second half of the problem is that the report hides this. It starts with the track count, the store size and the number of backups kept, and then gives the median and worst times. Two people comparing results cannot tell that one of them timed tmpfs and the other an ext4 disk. So I want the place to be selectable, and I also want the output to state it, including when the default is used.

The arguments are positional, so a third position called FOLDER fits better than a named flag, which would need a parser for a single option. Setting `TMPDIR` on Unix can already move `QDir::tempPath()`, but the usage comment does not mention it and it does not work the same way on every platform. I also don't want to use FOLDER directly as the application folder: it might hold a real `library.sqlite3`, and the benchmark would then fill it with invented tracks. Creating a `QTemporaryDir` inside FOLDER keeps the existing cleanup and leaves whatever is already there alone.

For the template I pass `backup_bench-XXXXXX` through `QDir(parent).absoluteFilePath(...)`. With `backup_bench 100000 5`, `parent` is `QDir::tempPath()`, so on a typical Linux system the store still lands in something like `/tmp/backup_bench-` plus six random characters. With `backup_bench 100000 5 /mnt/data`, the present code ignores the third argument and still uses `/tmp`; the new code creates `/mnt/data/backup_bench-` plus six random characters. A trailing slash or a relative FOLDER needs no special handling, because `QDir` resolves both.

A folder chosen by hand can be mistyped or write-protected, which makes failure far more likely than with the system's folder. At present nothing checks `isValid()`, and a `QTemporaryDir` that could not be created has an empty `path()`, which would go straight into `LibraryDB`. I check it before the store is opened, print the parent folder and `dir.errorString()` to stderr, and return 2. Code 1 means that the last backup fails its check, so a separate code lets a script tell the two cases apart. I do not create a missing FOLDER, since a typo would then quietly time the wrong drive.

For the report, `QStorageInfo` in Qt Core gives the mount point, the device and the file system type, so no new library is needed. A small helper, `drive_of`, formats them, and the default on a tmpfs might read `folder /tmp, drive /tmp (tmpfs, tmpfs)`. If Qt cannot identify the volume, the helper says `an unknown drive`. I print the parent folder and not the random directory name, because that directory is gone once the program ends. The new line comes before the existing ones, whose text and order stay the same, though a script that reads the report by line number would have to skip one line.

Two smaller cases are worth noting. An empty third argument makes `QDir` use the working directory, and the printed absolute path shows that this happened. A small drive can also run out of room: `StoreBackup` keeps `KEEP` copies, which is 7, and deletes the oldest only after a new one is complete, so up to 8 copies can exist at once. I state that need in the usage comment. I would not refuse to start based on free space, because a compressing file system may need less than the plain sizes suggest.

This is a benchmark, so I would check it by hand with a small COUNT. A run without FOLDER should report the system's temporary folder, and a run with an existing FOLDER should report that folder and its drive and leave no `backup_bench-` directory behind. A run with a missing FOLDER should print the reason, exit with 2 and create nothing.

@@ -1,7 +1,12 @@
 // Times a backup of the store: fills library.sqlite3 in a temporary application folder with
 // COUNT tracks (11 to an album) and a few playlists, then makes RUNS backups through the same
 // StoreBackup the window and bramble-cli use, and prints the median and the worst.
-// Usage: backup_bench [COUNT] [RUNS]   (default 100000 5)
+// Usage: backup_bench [COUNT] [RUNS] [FOLDER]   (default 100000 5, system temporary folder)
+// FOLDER is an existing folder on the drive to time. The application folder is made inside it,
+// under a name of its own, and removed at the end, so what is already there is left alone. The
+// drive needs room for the store and up to StoreBackup::KEEP + 1 copies of it.
+// Exit code: 0 when the last backup passes its check, 1 when it does not, 2 when the application
+// folder cannot be made.
 #include "store/library_db.h"
 #include "store/store_backup.h"
 #include "store/store_sql.h"
@@ -9,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +76,18 @@
     tx.commit();
 }
 
+// The drive a folder lies on, for the report: its mount point, device and file system, as in
+// "/home (/dev/sda2, ext4)". A file system of "tmpfs" means that the times are those of memory.
+QString drive_of(const QString& folder) {
+    const QStorageInfo drive(folder);
+    if (!drive.isValid()) {
+        return QStringLiteral("an unknown drive");
+    }
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(drive.rootPath(), QString::fromLocal8Bit(drive.device()),
+             QString::fromLatin1(drive.fileSystemType()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,7 +95,14 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args[1].toInt() : 100000;
     const int runs = args.size() > 2 ? args[2].toInt() : 5;
-    QTemporaryDir dir;
+    // The system's temporary folder can lie in memory, so a folder on a real disk can be given.
+    const QString parent = args.size() > 3 ? args[3] : QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(QStringLiteral("backup_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
     LibraryDB db(dir.path());
     fill(db, count);
     // In WAL mode recent pages can still sit in the separate log file; the checkpoint moves them
@@ -106,6 +132,9 @@
     const QString problem = StoreBackup::check(last);
     const double check_s = check_timer.nsecsElapsed() / 1e9;
     std::sort(seconds.begin(), seconds.end());
+    // The folder given, not the one made inside it, which is gone when the program ends.
+    std::printf("folder %s, drive %s\n", qPrintable(QDir(parent).absolutePath()),
+                qPrintable(drive_of(dir.path())));
     std::printf("tracks %d, store %.1f MiB, backups kept %lld\n", count, size / 1048576.0,
                 static_cast<long long>(backups.list().size()));
     std::printf("backup: median %.3f s, worst %.3f s over %d runs\n", seconds[seconds.size() / 2],
